Several document dialog tests can pass, or hang, when the behaviour they cover is broken. A refused name or cabinet is expected to take the focus, yet that field may have had it from the start. The test of locking a document expects an empty grid that it never filled. The check that saving works after a refused date compares a value the row already held. A failed check in the context menu's Properties test leaves its modal dialog open. Make each of these regressions show up as an ordinary test failure, without loosening any existing check.

These tests share one weakness: what they observe at the end can be true without the dialog having done its work, or a failure cannot reach the report. A test is useful only if breaking the behaviour breaks the test. I want to close the gaps inside the tests themselves, because nothing suggests that the dialog is wrong.

The first gap is the focus. `FocusName` returns the object name of the widget the window remembers as its focus widget. In `editChecks`, `placeChecks` and `unsavedChangesQuestion` the dialog is opened, the fields are set in code and a button handler is called. `setText`, `setChecked` and `setCurrentIndex` do not normally move the focus, so at that moment it is wherever the dialog put it on opening.

A dialog commonly opens with the focus in one of its first controls, and here that is probably the name field or the cabinet list. These are also two of the fields that a refusal sends the user to. Take a refused name, where the later comparison expects `txtScan0`. If the dialog opened there, `FocusName` gives `txtScan0` before the handler runs and gives the same afterwards, even if the refusal forgets to call `setFocus`. When the focus starts in `txtScan4`, the same omission leaves `txtScan4` behind and the comparison fails.

I choose the reference field, `txtScan[4]`, as the starting point, because none of the focus expectations in these tests name it. A small helper, `StartInReferenceField`, moves the focus and returns whether it arrived. The tests wrap the call in `QVERIFY`, since a `setFocus` that had no effect, for example on a disabled field, would silently bring the old weakness back. As the helper reads the result through `FocusName`, it needs no active window.

I call the helper right after the dialog is opened and before the fields are filled. In `placeChecks` this matters a little: the Remind Me Later box is set later, and I do not want the starting point to depend on what that box does to other controls. An alternative is to assert that the initial focus differs from the expected one, but that would tie the tests to the tab order and would fail on rows where the dialog behaves correctly.

The second gap is in `lockTransitions`. The row "locking empties the grid" uses `00000001O` with `lock` true and expects 0 grid rows. The test only calls `SelectNode` before it opens the dialog. As I understand the tree, selecting a node from code does not list it, so the grid is probably empty already. The final value 0 then says nothing about a row leaving the grid, although that is what the comment above the rows promises.

For that row I list the document first with `TreeViewClick`, which lists a node as a click on it would, and require 1 grid row before the dialog opens. The example then goes from 1 to 0 across the save, where today it may go from 0 to 0. If the save stops refreshing the grid, the old document stays listed and the expected 0 is no longer met.

The other two rows must not be prepared in the same way. "unchanged lists the document" expects 1 row, and listing `00000003O` in advance would make that expectation true before the save, which is the same mistake in the opposite direction. "unlocking lists the document" starts from `00000005O`, which the sample has locked, and a click on a locked node may well ask for the password. So the preparation has to be a property of the data row, and I add a `listedBefore` column that is true for the locking row alone. Deriving it from `gridRows == 0` would be shorter, but it would let the expected result choose the setup.

The third gap is the end of `aTypedDateIsTakenOnlyWhole`. The comment says that saving still works after a refusal, and the check reads `DocDate` back from the table. When the typed text was refused, `stored` is the date the document had all along. An OK button that did nothing would therefore pass for every refused text, because the row holds that date whether or not it is written.

I give the save something visible to write: the reference field gets `E-1` before OK is pressed, and the row is then read for both `DocDate` and `DocRef`. For a refused text the present check compares the old date with the old date. The new one also needs `E-1` in the table, which gets there only through the save. I require the notice "Successfully saved the record." as well, so that a save that does its work without telling the user is noticed too. The text is set after the red frame and the tool tip have been examined, so it cannot disturb those checks.

The fourth gap is in `propertiesFromTheContextMenu`, and there the problem is a failure that does not arrive cleanly. The `QVERIFY` calls stand in the callback that runs while `trigger()` is waiting for the modal dialog. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, and so `cmdScan_Click(1)` at its end is never reached. If `cmdScan[3]` became visible in edit mode, the check would fail, the dialog would stay open and `trigger()` would not return. The same happens when the modal window is not a `frmScan` at all.

I let the callback record what it sees and close the dialog, and I make the comparisons after `trigger()` has returned. A scope guard that closes the dialog on every exit would also prevent the hang. However, a failed check would still end only the callback, and the test function would carry on as if nothing had happened. With the checks in the test function, the first failure ends the test in the usual way. Collecting the controls that are still shown by name also makes the failure say which one is wrong.

Cancel itself can break as well. If `cmdScan_Click(1)` stopped closing the dialog, the test would hang even with the checks moved out. So I record whether the dialog is gone after Cancel and then close any window that is still visible. The order is important, because closing first would hide the very fault I want to report. Another modal window takes the same final `close()`, and the test then fails because no document dialog was seen.

All the existing expectations stay: the five texts in `seen`, the three hidden controls, the default button, the absence of message boxes and the grid counts. What the tests should pin down afterwards is the change from a known starting state to the expected one: focus from `txtScan4` to the refused field, grid from 1 row to 0, and reference to `E-1`. One assumption still has to be checked by running them, namely that the reference field accepts the focus in a new scan as well as in an edit. If it does not, the `QVERIFY` around the helper says so directly.

@@ -86,6 +86,15 @@
     // A window remembers its focus widget even when it is not the active window, so this works
     // without waiting for activation. An empty text means that no control has the focus.
     return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+}
+
+// Puts the focus in the reference field, where no refusal tested here sends it. A dialog may open
+// with the focus in the very field that a refusal is expected to choose, and finding it there
+// afterwards would then prove nothing. False when the field did not take the focus.
+bool StartInReferenceField(const frmScan *dialog)
+{
+    dialog->txtScan[4]->setFocus();
+    return FocusName(dialog) == QString("txtScan4");
 }
 
 const QString kCharacters = "Document name cannot contain any of these characters ~ \\ / : * ? \" < > |";
@@ -253,6 +262,8 @@
         gcnDB.Execute("UPDATE ScannerSetting SET VobixPassword=NULL");
     const auto dialog = ToEdit("00000001O");
     QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Away from the name and the amount, so that only the refusal can bring the focus there.
+    QVERIFY(StartInReferenceField(dialog.get()));
     dialog->txtScan[0]->setText(name);
     dialog->txtScan[3]->setText(amount);
     dialog->chkScan[1]->setChecked(lock);
@@ -308,6 +319,9 @@
     gcnDB.Execute("INSERT INTO Cabinet (CabinetID, Name, CabinetLocked, Del) VALUES ('000009', 'Empty', 0, 0)");
     const auto dialog = ToScan(key);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Away from the three lists and the name, so that only the refusal can bring the focus there.
+    // It is done before Remind Me Later is set, whatever that does to the other controls.
+    QVERIFY(StartInReferenceField(dialog.get()));
     // Setting the index fires the list's own handler, so the drawers and folders are refilled
     // before OK is pressed.
     if (!cabinet.isEmpty())
@@ -523,8 +537,14 @@
     QCOMPARE(FramedInRed(date), refused);
     QCOMPARE(date->toolTip().contains(typed), refused);
     // Saving still works after a refusal: the document keeps its former date and nothing is asked.
+    // The former date is in the row even when nothing is written, so the reference is changed too
+    // and shows that the save took place.
+    dialog->txtScan[4]->setText("E-1");
     QTest::mouseClick(dialog->cmdScan[0], Qt::LeftButton);
-    QCOMPARE(Row("SELECT DocDate FROM Document WHERE DocumentID='00000001'").value(0).toDate(), stored);
+    QCOMPARE(w.env.notices, QStringList{"Successfully saved the record."});
+    const QVariantList row = Row("SELECT DocDate, DocRef FROM Document WHERE DocumentID='00000001'");
+    QCOMPARE(row.value(0).toDate(), stored);
+    QCOMPARE(row.value(1).toString(), QString("E-1"));
     QVERIFY(w.env.boxes.isEmpty());
 }
 
@@ -532,22 +552,32 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("lock");
-    QTest::addColumn<int>("gridRows");
+    // Whether the test lists the document in the grid before the dialog opens. It does so only
+    // where the save has to take the row away; where the save has to list the document, a row put
+    // there in advance would make the count true from the start.
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<int>("gridRows");  // after the save
     // A locked document is not listed, so its row leaves the grid as soon as the save is done.
     // Unlocking 00000005, which the sample has locked, brings it back.
-    QTest::newRow("locking empties the grid") << "00000001O" << true << 0;
-    QTest::newRow("unlocking lists the document") << "00000005O" << false << 1;
-    QTest::newRow("unchanged lists the document") << "00000003O" << false << 1;
+    QTest::newRow("locking empties the grid") << "00000001O" << true << true << 0;
+    QTest::newRow("unlocking lists the document") << "00000005O" << false << false << 1;
+    QTest::newRow("unchanged lists the document") << "00000003O" << false << false << 1;
 }
 
 void DocumentDialogTest::lockTransitions()
 {
     QFETCH(QString, key);
     QFETCH(bool, lock);
+    QFETCH(bool, listedBefore);
     QFETCH(int, gridRows);
     SampleWindow w;
     // Properties in the browse tree edits its selected node.
     QVERIFY(w.main.ptrvwVobix[0]->SelectNode(key));
+    if (listedBefore) {
+        // Without a row in the grid now, its absence after the save would show nothing.
+        w.main.TreeViewClick(0, w.Node(key));
+        QCOMPARE(w.GridRows(), 1);
+    }
     const auto dialog = ToEdit(key);
     dialog->chkScan[1]->setChecked(lock);
     dialog->cmdScan_Click(0);
@@ -677,6 +707,8 @@
     SampleWindow w;
     const auto dialog = ToEdit("00000001O");
     QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Away from the name, so that only the failed check can put the user back there.
+    QVERIFY(StartInReferenceField(dialog.get()));
     if (!name.isEmpty())
         dialog->txtScan[0]->setText(name);
     // In the rows without a change the answer would be Yes, yet no box may appear to use it.
@@ -718,25 +750,42 @@
     // dialog opens on.
     QVERIFY(w.main.ptrvwVobix[0]->SelectNode("00000003O"));
     QStringList seen;
-    // The checks run inside the callback because the trigger below does not return until the
-    // dialog is closed.
-    const auto watch = WhenModalShown([&seen](QWidget *modal) {
-        auto *dialog = qobject_cast<frmScan *>(modal);
-        QVERIFY(dialog);
-        seen << dialog->windowTitle() << dialog->lblScan[10]->text() << dialog->lblScan[8]->text()
-             << dialog->cmdScan[0]->text() << dialog->txtScan[0]->text();
-        // isHidden() asks whether the control itself was hidden, so these three are taken out in
-        // edit mode and not merely covered or on a hidden parent.
-        QVERIFY(dialog->cmdScan[3]->isHidden());
-        QVERIFY(dialog->picCreate[1]->isHidden());
-        QVERIFY(dialog->picCreate[2]->isHidden());
-        // Enter in a field presses the default button, which must be OK.
-        QVERIFY(dialog->cmdScan[0]->isDefault());
-        // Closes the dialog so that the trigger can return. Nothing was changed, so Cancel must
-        // not ask either.
-        dialog->cmdScan_Click(1);
+    QStringList stillShown;
+    bool documentDialog = false;
+    bool okIsDefault = false;
+    bool cancelCloses = false;
+    // The trigger below does not return until the dialog is closed, so the callback only records
+    // what it sees and always closes the dialog. A failed check in here would return from the
+    // callback alone and leave the test hanging in the modal dialog.
+    const auto watch = WhenModalShown([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<frmScan *>(modal)) {
+            documentDialog = true;
+            seen << dialog->windowTitle() << dialog->lblScan[10]->text() << dialog->lblScan[8]->text()
+                 << dialog->cmdScan[0]->text() << dialog->txtScan[0]->text();
+            // isHidden() asks whether the control itself was hidden, so these three are taken out
+            // in edit mode and not merely covered or on a hidden parent.
+            if (!dialog->cmdScan[3]->isHidden())
+                stillShown << "cmdScan3";
+            if (!dialog->picCreate[1]->isHidden())
+                stillShown << "picCreate1";
+            if (!dialog->picCreate[2]->isHidden())
+                stillShown << "picCreate2";
+            okIsDefault = dialog->cmdScan[0]->isDefault();
+            // Nothing was changed, so Cancel must close the dialog and not ask either.
+            dialog->cmdScan_Click(1);
+            cancelCloses = !dialog->isVisible();
+        }
+        // Another dialog, or one that Cancel did not close, must not hold the trigger.
+        if (modal->isVisible())
+            modal->close();
     });
     w.main.mnuPUProp->trigger();
+    QCOMPARE(watch->Times(), 1);
+    QVERIFY(documentDialog);
+    QCOMPARE(stillShown, QStringList{});
+    // Enter in a field presses the default button, which must be OK.
+    QVERIFY(okIsDefault);
+    QVERIFY(cancelCloses);
     QCOMPARE(seen, (QStringList{"Edit Document", "Edit Document", "Document Properties:", "OK", "Invoice April"}));
     QVERIFY(w.env.boxes.isEmpty());
 }
